In the entry of the user diameter classes, a mistyped upper limit cannot be corrected. If it is too large, the right values after it are refused, and the only way on is to finish a wrong scheme and start again. The entry also cannot be left without replacing the saved classes, so looking at it or choosing it again means retyping every limit.

Typing 0 should take back the last limit while limits are still being asked for. When no limit has been entered, 0 should return to the menu with the present classes untouched. The entry screen should explain both.

The entry loop in userClasses asks for an upper limit, cuts it to one decimal and stores it plus 0.1 as the lower bound of the next class. It knows three outcomes: an empty line ends the entry, a limit that does not exceed the current lower bound is refused, and a limit too close to kOpenLimit is refused. None of these moves backwards, so a limit that has been accepted stays accepted.

That hurts most when the mistake is a number that is too large. Suppose the user means 4.9 and types 49. The value passes both checks, lo becomes 49.1 and the next prompt starts at 49.1. When the user then types 10.9, it is refused because the classes must be strictly increasing, and the message asks for the upper limit again. The number that is actually wrong is the one before, and nothing at this prompt can change it.

The second gap is at the start of the entry. Pressing ENTER at the first prompt breaks out of the loop with n equal to 1, and the lines after the loop then set USRLIM(1) to kOpenLimit and NUSER to 1. With a saved scheme of 0.0-4.9, 5.0-10.9, 11.0+, that one keypress replaces three classes with a single one. RUNOPT probably calls this function each time value 3 is chosen for the diameter classes, so someone who switches to a fixed scheme and wants the saved one back has to type all the limits again.

Both gaps need the same thing, a step back, so one answer can serve both. I choose 0. It can never be a valid upper limit, because the first lower bound is 0.0 and a limit must be greater than the bound, so today 0 is always refused with the ordering message. Giving it a meaning takes nothing from anyone who types real limits. After at least one limit, 0 removes the last one. Before any limit, the step back leads out of the entry.

A letter would be easier to remember, but REALIN reads a number and leaves the variable as it is on an empty line, so a letter would need a different reader. Making the empty line keep the old scheme is another possibility. I reject it because an empty first answer is today the way to ask for one open-ended class, and that should keep working. Negative numbers are a poor choice too, since -1 is the value this loop already uses to recognise an empty line.

Leaving without a trace requires more than a return statement. The present loop writes every accepted limit straight into DCLIM and USRLIM. If the user types 4.9, takes it back and then leaves, USRLIM(1) would already hold 5.0 from the abandoned attempt. The limits therefore have to live in a working copy until the entry is finished. I use a small struct, ClassEntry, that holds the bounds and the number of the class being asked for, and storeClasses copies it into the run options in one place.

storeClasses copies only the bounds up to the class count, with kOpenLimit as the last. That matches what the present code touches: slots of USRLIM beyond the new count keep their old values today, and they still do. NUSER and NCLASS both receive the same count as before. For a session that never types 0, the options after the entry are therefore identical to those of the current code.

Taking a limit back only needs the class count to go down by one. The lower bound is derived from the count, as 0.0 for the first class and the previous stored bound otherwise, so it cannot get out of step with the limits. The old bound remains in the array, but it is unreachable until the next accepted limit overwrites it or storeClasses closes the scheme with the open limit.

The comparison with 0 has to come before the cut to one decimal. An entry such as 0.04 is cut to 0.0, and treating it as a step back would be a surprise. With the check on the typed value, 0.04 still goes on to the ordering test and is refused as it is now.

With the mistyped 49, the new flow is short. The user types 10.9, reads the refusal and sees that 0 takes back the limit 49.0. After 0, the screen says that limit 49.0 is taken back and the prompt starts at 0.0 again, so 4.9 and 10.9 can follow. With the saved three-class scheme, 0 as the first answer returns at once, with USRLIM and NUSER still holding the three classes. I add no pause there, because nothing has been written that the user must read first.

The user has to learn about this from the screen. The instructions gain one sentence for taking back a limit and one for keeping the present classes, followed by those classes. Showing them matters because the screen has just been cleared, so the user would otherwise be asked to keep something that is no longer in view. The ordering refusal also names the limit that 0 would take back, but only when there is one, because that is the moment when the mistake becomes obvious.

USRTXT already builds exactly this description, but it pads the result to 45 characters for the menu. I prefer to move the building of the text into classText and leave the clamp of NUSER and the padding in USRTXT. Its results then stay the same, including the 45-character text for a single class that the tests check. The number formatting becomes oneDecimal, which the two new messages about a taken-back limit also use.

One boundary stays as it is. The fourth accepted limit fills the scheme, and the loop ends with the message that the last limit is set automatically. At that point no further limit is asked for, so there is no prompt at which 0 could be typed. Changing that would mean an additional question for everyone who enters a full set of classes, and I do not think that is worth it here.

Tests should pin down a few sequences. Entering 49, 0, 4.9 and an empty line should give two classes with bounds 5.0 and 10000.0. Entering 0 first should leave NUSER and USRLIM as they were, and so should 4.9, 0, 0, which checks that the abandoned limit does not leak. An empty first answer should still give one class, and 0.04 should still be refused. Any test that compares the whole entry screen, or that expects 0 to be refused, has to be checked against the new wording.

@@ -23,6 +23,9 @@
 
 // The last class of every scheme is open-ended.
 constexpr float kOpenLimit = 10000.0f;
+
+// The answer that goes one step back in the entry of the user classes; no limit can be 0.
+constexpr float kStepBack = 0.0f;
 
 struct OptionText {
   const char* menu;  // menu text after the value
@@ -219,6 +222,25 @@
 // ---------------------------------------------------------------------------------------------
 // The menu and the user class entry.
 
+// A number with one decimal, without blanks around it.
+std::string oneDecimal(float x) {
+  std::string s = FMTF1(x);
+  return s.substr(0, static_cast<std::size_t>(LENTRIM(s)));
+}
+
+// The n classes of a scheme as a text, each after a blank: " 0.0-4.9, 5.0+". The last class
+// is open-ended, so its limit is not looked at.
+std::string classText(const Arr<float, MAXCLS>& limits, int n) {
+  std::string t;
+  float lo = 0.0f;
+  for (int k = 1; k <= n - 1; ++k) {
+    t += " " + oneDecimal(lo) + "-" + oneDecimal(limits(k) - 0.1f) + ",";
+    lo = limits(k);
+  }
+  t += " " + oneDecimal(lo) + "+";
+  return t;
+}
+
 void showMenu(RunContext& ctx) {
   const RunOptions& o = ctx.opts;
   Output& out = ctx.out;
@@ -243,30 +265,71 @@
   out.screen("   Type option letter or type Z to continue:  ");
 }
 
+// The user classes while they are entered, kept apart from the run options until the entry
+// is finished: leaving it by stepping back then changes nothing.
+struct ClassEntry {
+  Arr<float, MAXCLS> bound;  // the stored bounds of classes 1..n-1
+  int n = 1;                 // the class whose limit is asked for
+
+  // The lower bound of class n.
+  float lower() const { return n == 1 ? 0.0f : bound(n - 1); }
+  // The stored bound of a class is the entered limit plus 0.1, the lower bound of the next.
+  void add(float limit) {
+    bound(n) = limit + 0.1f;
+    ++n;
+  }
+  // Class n-1 is asked for again.
+  void takeBack() { --n; }
+};
+
+// Makes the finished entry the user scheme; its last class is open-ended.
+void storeClasses(RunOptions& o, ClassEntry entry) {
+  entry.bound(entry.n) = kOpenLimit;
+  for (int k = 1; k <= entry.n; ++k) {
+    o.DCLIM(k) = entry.bound(k);
+    o.USRLIM(k) = entry.bound(k);
+  }
+  o.NUSER = entry.n;
+  o.NCLASS = entry.n;
+}
+
 // The user defines up to four upper limits; the class after the last is open-ended. The
-// stored bound of a class is the entered limit plus 0.1, the lower bound of the next class.
+// answer 0 takes back the last limit or, when there is none, leaves the scheme as it was.
 void userClasses(RunContext& ctx) {
   RunOptions& o = ctx.opts;
   Output& out = ctx.out;
-  int n = 1;
+  ClassEntry entry;
   CLRSCR(ctx);
   out.screen("1Before continuing, you must define the diameter class limits");
   out.screen(" that you will be using (up to a maximum of" + fmt::I(MAXCLS, 3) + " classes).");
   out.screen(" ");
   out.screen(" Enter the upper diameter limit for each class and press <ENTER>.");
   out.screen(" Press <ENTER> again when you have entered the last limit.");
+  out.screen(" Enter 0 to take back the last limit.");
+  out.screen(" Enter 0 before any limit to return to the menu and keep the present classes:");
+  out.screen(" " + classText(o.USRLIM, o.NUSER));
   out.screen(" ");
-  float lo = 0.0f;
-  while (n < MAXCLS) {
+  while (entry.n < MAXCLS) {
+    const float lo = entry.lower();
     out.screen(" " + fmt::F(lo, 4, 1) + " - ");
     float x = -1.0f;
     REALIN(ctx, x);
     if (x == -1.0f) break;
+    // Judged as typed: a small entry that the cut below makes 0 is refused, not a step back.
+    if (x == kStepBack) {
+      if (entry.n == 1) return;
+      out.screen(" Limit " + oneDecimal(lo - 0.1f) + " is taken back.");
+      entry.takeBack();
+      continue;
+    }
     // Cut to one decimal; std::trunc rather than a cast to int, which a huge entry overflows.
     x = std::trunc((x + 0.00001f) * 10.0f) / 10.0f;
     if (x <= lo) {
       out.screen(" DBH CLASSES MUST BE ENTERED IN A STRICTLY INCREASING      ORDER.");
       out.screen(" PLEASE REENTER THE UPPER LIMIT.");
+      // The wrong number may be the limit before, typed too large.
+      if (entry.n > 1)
+        out.screen(" ENTER 0 TO TAKE BACK THE LIMIT " + oneDecimal(lo - 0.1f) + ".");
       continue;
     }
     // A bound at or past the open limit would leave the classes out of order.
@@ -275,18 +338,12 @@
       out.screen(" PLEASE REENTER THE UPPER LIMIT.");
       continue;
     }
-    lo = x + 0.1f;
-    o.DCLIM(n) = lo;
-    o.USRLIM(n) = lo;
-    ++n;
-    if (n == MAXCLS)
-      out.screen(" Limit reached.  Last limit automatically SET TO" + fmt::F(o.DCLIM(n - 1), 5, 1) +
+    entry.add(x);
+    if (entry.n == MAXCLS)
+      out.screen(" Limit reached.  Last limit automatically SET TO" + fmt::F(entry.lower(), 5, 1) +
                  "+.");
   }
-  o.DCLIM(n) = kOpenLimit;
-  o.USRLIM(n) = kOpenLimit;
-  o.NUSER = n;
-  o.NCLASS = n;
+  storeClasses(o, entry);
   PAUSE(ctx, "0Press <ENTER> for run option menu:");
 }
 
@@ -337,18 +394,7 @@
 }  // namespace
 
 std::string USRTXT(const RunOptions& o) {
-  auto trimmed = [](float x) {
-    std::string s = FMTF1(x);
-    return s.substr(0, static_cast<std::size_t>(LENTRIM(s)));
-  };
-  int n = std::clamp(o.NUSER, 1, MAXCLS);
-  std::string t;
-  float lo = 0.0f;
-  for (int k = 1; k <= n - 1; ++k) {
-    t += " " + trimmed(lo) + "-" + trimmed(o.USRLIM(k) - 0.1f) + ",";
-    lo = o.USRLIM(k);
-  }
-  t += " " + trimmed(lo) + "+";
+  std::string t = classText(o.USRLIM, std::clamp(o.NUSER, 1, MAXCLS));
   // Wide limits make a longer text; it is shown whole rather than cut.
   return t.size() < 45 ? padded(t, 45) : t;
 }
